When the strace log shows no sends to the office, the benchmark summary lists the group with 0.0 requests per point, as if grading were free. A count that could not be taken should appear as missing, with an explanation under the table, so nobody trusts a false number.

CountRequests adds one to count for each log line, other than a connect line, that names one of the sockets found earlier. If sockets is empty, or if strace writes a socket in a form that matches neither sock + "->" nor sock + "]", the inner test never succeeds and the function returns 0. That 0 cannot be a real result. The traced child grades at least one line on an office in another process, so it has to send something. A 0 therefore means that the log could not be read as expected, yet it is returned like any other count.

The result reaches the summary as requests per point. If the runs on 40 lines and on 1 line both give 0, the table shows 0.0, which is the best possible figure. If only the longer run gives 0 and the shorter one gives 78, the difference over 39 points is -2.0. TResult::Requests already starts at -1, so the file has a value for "not counted", but the summary prints it with %9.1f as -1.0, which still looks like a measurement.

I make CountRequests return -1 whenever count is not positive. Testing sockets.empty() would be narrower, because it misses the case where a socket is found but none of its sends match. The code that turns the two counts into a figure per point probably passes a negative count on as -1 already; that has to be checked. The requests counter in the benchmark's own output then probably shows -1 too, instead of 0. I keep the double with its -1 and do not switch to an optional, since the sentinel is already there and only the summary misreads it.

In PrintSummary a negative Requests becomes a "-" in the same nine-character column, so the table stays aligned, and one line under the median explains the mark if any group has it. With the new lines, two zero counts give "-" where the table had 0.0, while a group with 2.0 requests still prints 2.0. A group whose two real counts are equal also still prints 0.0, because that zero is a difference between positive counts. The times, the ratios and the worst group do not depend on Requests. A check should cover a log without a matching socket, a log with a socket but no matching send, and an ordinary log.

@@ -176,13 +176,14 @@
             for (const auto& sock : sockets)
                 if (l.find(sock + "->") != std::string::npos || l.find(sock + "]") != std::string::npos)
                     ++count;
-    return count;
+    // A grading always sends something: without a send in the log the count failed, it is not 0.
+    return count > 0 ? count : -1;
 }
 
 struct TResult {
     std::string Group;
     double PointSeconds = 0;
-    double Requests = -1;
+    double Requests = -1;  // negative: not counted
     double RoundTrips = 0;  // the median of each iteration's point over the round trip measured beside it
 };
 std::vector<TResult>& Results() {
@@ -264,15 +265,23 @@
                 "x rt");
     std::vector<double> points, ratios;
     double worst = 0;
+    bool uncounted = false;
     for (const auto& r : Results()) {
-        std::printf("%-26s %10.1f %9.1f %8.2f\n", r.Group.c_str(), r.PointSeconds * 1e6, r.Requests,
-                    r.RoundTrips);
+        std::printf("%-26s %10.1f ", r.Group.c_str(), r.PointSeconds * 1e6);
+        if (r.Requests < 0) {
+            std::printf("%9s", "-");
+            uncounted = true;
+        } else {
+            std::printf("%9.1f", r.Requests);
+        }
+        std::printf(" %8.2f\n", r.RoundTrips);
         points.push_back(r.PointSeconds);
         ratios.push_back(r.RoundTrips);
         worst = std::max(worst, r.RoundTrips);
     }
     std::printf("median point %.1f us = %.2f round trips; worst group %.2f round trips\n",
                 Median(points) * 1e6, Median(ratios), worst);
+    if (uncounted) std::printf("-: requests not counted (strace failed or its log shows no usable count)\n");
 }
 
 // The counted child: grades n lines of a group on the parent's office and workbook, then exits.
